Long batch runs are awkward to script. Input names can only be given as arguments, so a large folder can exceed the system's command-line limit. With `--json`, a batch prints no results until the last input has run, so an interrupted run loses them all.

Please add `--files-from LIST`, which takes names from a file or, with `-`, from standard input, and `--json-lines`, which prints each input's object on one line as soon as it is done. A list of one name still counts as a batch. An unreadable or empty list is refused with status 2. Existing calls keep their output.

The program presents itself as a front end for batch runs and scripts, but two things get in the way once a batch grows. Input names arrive only through the positional `files` option, and the JSON of a batch is held back until the loop has finished. Both matter for the same user, a script that walks a large folder of measurement files, so I treat them as one piece of work.

The first limit is outside the program: the operating system caps the length of an argument list. A script that hits the cap has to split its files over several calls, and each call then prints its own JSON array, which the script must join again. A list read from a file or from a pipe avoids this, because the names never pass through the argument list.

The second limit is in the loop. When `o.json` is set and `batch` is true, each result goes through `printable` and into the array `all`, and the array is dumped only after the last input. For `a.qdx` and `b.qdx`, nothing reaches standard output while `a.qdx` is done and `b.qdx` is still running. If the process is stopped at that moment, the finished object for `a.qdx` is gone. The array also keeps every object in memory for the whole run.

I considered streaming the existing array, printing the opening bracket first and each element as it finishes. That would leave invalid JSON behind after an interruption, which is exactly the case that matters, and I would have to reproduce the two-space indentation of the nested dump by hand. One compact object per line is better here: every complete line is valid by itself, and the familiar array stays as it is for those who already parse it.

`--json-lines` therefore implies `--json`. I set `o.json` to true before `CheckOptions` is called, so the option check and the run see an ordinary JSON request, and only the printing differs. If a user gives both flags, the line form wins. `dump` with an indent of -1 writes no line breaks between members, and a line break inside a string is escaped, so an object cannot spill over onto a second line. After each object I flush standard output, because otherwise the text could sit in a buffer when the output goes to a file or a pipe.

The output now has four forms: log blocks, one indented object, an array at the end, and lines. Nested conditions in the loop would become hard to follow, so I move the printing into a small `ResultWriter` with `add` and `finish`, and `formOf` picks the form once. The arguments to `dump` for the two existing JSON forms stay the same, including the `replace` error handler, so a present call with `--json` gets the same text as before.

The header of `Options` belongs to the run code, which has no interest in where the names came from. I keep the two new settings in a local `BatchOptions` record and pass it to `addCommon`, so every command that uses the common options accepts them. `filesFrom` is a `Typed`, which means the existing loop over `entry.second.typed` fills in `given` without special treatment.

The list has to be read after that loop and before `CheckOptions`. Its names are appended to `o.files`, behind any names given as arguments. That way the option check judges the full set of inputs, including whatever rules it probably has about combining files with GM, GSD and M or about writing one picture for several files. Reading the list later would let listed files slip past that check.

An empty list needs care. The code turns an empty `inputs` vector into one empty string, and `RunInput` takes an empty name to mean a run on the typed GM, GSD and M. A search that found no files must not quietly turn into that. I refuse such a list with a message under `--files-from:` and return `kRefused`, and I do the same for a list that cannot be opened or read. The refusal also applies when other files are given as arguments, since an empty list most likely means that the step producing it went wrong.

The number of names must not decide the shape of the JSON when a list is used. At present `batch` is `inputs.size() > 1`, so one file gives a bare object and two give an array. For arguments typed by hand that has to stay. For a generated list it would be a trap, because a folder that happens to hold one file would suddenly yield another structure. I make `batch` true whenever `filesFrom.given` is true, so a list containing only `a.qdx` with `--json` gives an array with one element, while `a.qdx` as an argument still gives the object alone.

The list format should accept what common tools write. Normally each line is a name: a list with `a.qdx`, a blank line and `b.qdx`, all with Windows line ends, gives exactly the two names, because the carriage return is dropped and blank lines are skipped. A UTF-8 byte order mark at the start is skipped too. I do not treat `#` as a comment sign, because a file name may begin with it, and I keep other leading and trailing blanks because they can be part of a name.

File names may also contain line breaks, and `find -print0` separates names with NUL for that reason. No file name can contain a NUL, so its presence in the text is enough to choose that form, and no further flag is needed. There is one trap: UTF-16 text is full of NUL bytes and would be cut into single letters. If the text starts with a UTF-16 byte order mark and contains a NUL, I refuse it and say that it should be saved as UTF-8.

For reading I use `istream::read` in chunks and check `bad()` afterwards. Opening a folder as a stream can succeed on some systems and fail only at the first read, and this check turns that into the same "cannot read" refusal. The same function serves `std::cin`. Relative names are resolved as they are for arguments, since the strings go unchanged to `RunInput`.

Tests should pin down that a two-name list with `--json` gives the same array as the two arguments, and that a one-name list gives an array of length one. With `--json-lines`, the number of output lines should equal the number of inputs, each line should parse by itself, and a refused input should still produce its error object and status 2. On the list side I would cover Windows line ends, a NUL-separated name with a line break, standard input through `-`, and the refusals for an empty, a missing and a UTF-16 list. Plain `--json` with one and with two arguments should be compared with its present output.

@@ -3,14 +3,19 @@
 // prints their log blocks, or their values as JSON.
 //
 //   quoridex-cli COMMAND [FILE.qdx ...] [--gm X --gsd Y --m N [--name NAME]] [OPTIONS]
+//   quoridex-cli COMMAND --files-from LIST [--json-lines] [OPTIONS]
 //
-// Exit status: 0 success; 2 refused input (an unreadable or refused file, an
+// The second form is for long batches: the file names come from a list (a file, or
+// standard input for "-"), and each result is printed as soon as its input has run.
+//
+// Exit status: 0 success; 2 refused input (an unreadable or refused file or list, an
 // invalid value, options that do not fit together) or a failed log append.
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -47,14 +52,24 @@
   std::map<std::string, Typed*> typed;
 };
 
+// The options of long batches. They concern only where the file names come from and
+// how the results are printed, so the runs themselves (Options) know nothing of them.
+struct BatchOptions {
+  Typed filesFrom;         // the list of input files, "-" for standard input
+  bool jsonLines = false;  // one JSON object per line, printed as each input finishes
+};
+
 void addTyped(Binding& b, const std::string& name, Typed& target, const std::string& help) {
   b.app->add_option(name, target.text, help);
   b.typed[name] = &target;
 }
 
-void addCommon(Binding& b, Options& o) {
+void addCommon(Binding& b, Options& o, BatchOptions& batch) {
   CLI::App* a = b.app;
   a->add_option("files", o.files, "raw data files (*.qdx), or measurement series (*.csv, *.tsv: \"<0.05\", ND with a LOQ column, ...)");
+  addTyped(b, "--files-from", batch.filesFrom,
+           "read further file names from this list (- for standard input): one per line, or each ended by a NUL byte; "
+           "a list is always a batch, also with one name");
   addTyped(b, "--gm", o.gm, "geometric mean GM of a lognormal distribution (instead of a file)");
   addTyped(b, "--gsd", o.gsd, "geometric standard deviation GSD");
   addTyped(b, "--m", o.m, "sample size M (2..2000)");
@@ -75,6 +90,8 @@
       ->check(CLI::IsMember({"auto", "point", "comma"}));
   addTyped(b, "--save-csv", o.saveCsv, "write the series read as the CSV series file");
   a->add_flag("--json", o.json, "machine-readable output: one JSON object per input");
+  a->add_flag("--json-lines", batch.jsonLines,
+              "as --json, with each input's object on one line, printed as soon as the input has run");
   a->add_flag("--log", o.log, "also append the screens' blocks to the series' log file");
 }
 
@@ -93,6 +110,58 @@
 
 void printError(const std::string& message) {
   std::cerr << kProgram << ": error: " << message << '\n';
+}
+
+// Reads a stream to its end as bytes; false when reading failed (a folder, for one).
+bool readAll(std::istream& in, std::string& text) {
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// The names of a file list. When the text holds a NUL byte (find -print0), each name
+// ends at a NUL and is taken as it is, line breaks included; otherwise each line is a
+// name, without the carriage return of a Windows line end. Blank lines and empty
+// names are skipped, and so is a UTF-8 byte order mark at the start.
+std::vector<std::string> splitFileList(const std::string& text) {
+  const bool nul = text.find('\0') != std::string::npos;
+  const char end = nul ? '\0' : '\n';
+  std::vector<std::string> names;
+  std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < text.size()) {
+    const std::size_t stop = std::min(text.find(end, start), text.size());
+    std::string name = text.substr(start, stop - start);
+    if (!nul) {
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+      if (name.find_first_not_of(" \t") == std::string::npos) name.clear();
+    }
+    if (!name.empty()) names.push_back(name);
+    start = stop + 1;
+  }
+  return names;
+}
+
+// --files-from: appends the names of `list` (a file, or standard input for "-") to
+// `files`. Returns "" or the reason of the refusal.
+std::string readFileList(const std::string& list, std::vector<std::string>& files) {
+  const bool standardInput = list == "-";
+  const std::string source = standardInput ? "standard input" : "\"" + list + "\"";
+  std::string text;
+  if (standardInput) {
+    if (!readAll(std::cin, text)) return "cannot read " + source;
+  } else {
+    std::ifstream in(list, std::ios::binary);
+    if (!in || !readAll(in, text)) return "cannot read " + source;
+  }
+  // UTF-16 text is full of NUL bytes and would fall apart into single letters.
+  const bool utf16Mark = text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+  if (utf16Mark && text.find('\0') != std::string::npos) return source + " is UTF-16 text; save it as UTF-8";
+  const std::vector<std::string> names = splitFileList(text);
+  // Without this an empty list would run as typed GM, GSD and M.
+  if (names.empty()) return source + " names no file";
+  files.insert(files.end(), names.begin(), names.end());
+  return {};
 }
 
 // The edit distance of two words (insertions, deletions, substitutions).
@@ -189,6 +258,59 @@
   return j;
 }
 
+// Prints the results of the runs on standard output. A refused input is its error
+// object in every JSON form, in a batch and on its own alike.
+class ResultWriter {
+ public:
+  enum class Form {
+    Blocks,  // the screens' log blocks, input by input
+    Object,  // --json with one input: its object
+    Array,   // --json with a batch: one array after the last input
+    Lines,   // --json-lines: each object on its own line as soon as its input has run
+  };
+
+  explicit ResultWriter(Form form) : form_(form) {}
+
+  void add(const qdx::cli::RunResult& r) {
+    switch (form_) {
+      case Form::Blocks:
+        for (const std::string& line : r.lines) std::cout << line << '\n';
+        break;
+      case Form::Object:
+        print(printable(r.json), 2);
+        break;
+      case Form::Array:
+        all_.push_back(printable(r.json));
+        break;
+      case Form::Lines:
+        print(printable(r.json), -1);
+        std::cout.flush();  // a reader, or a run cut short, has every finished input
+        break;
+    }
+  }
+
+  // After the last input.
+  void finish() {
+    if (form_ == Form::Array) print(all_, 2);
+    std::cout.flush();
+  }
+
+ private:
+  // `indent` -1 writes the value on one line.
+  static void print(const nlohmann::ordered_json& j, int indent) {
+    std::cout << j.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  }
+
+  Form form_;
+  nlohmann::ordered_json all_ = nlohmann::ordered_json::array();
+};
+
+ResultWriter::Form formOf(bool json, bool jsonLines, bool batch) {
+  if (jsonLines) return ResultWriter::Form::Lines;
+  if (!json) return ResultWriter::Form::Blocks;
+  return batch ? ResultWriter::Form::Array : ResultWriter::Form::Object;
+}
+
 // --html and --pdf: the assessment report of a run. The PDF is painted with Qt's
 // GUI module on the offscreen platform (no display needed), made only for this.
 bool writeReport(const Options& o, const qdx::report::Document& document) {
@@ -219,9 +341,12 @@
 
 int main(int argc, char** argv) {
   Options o;
+  BatchOptions batchOptions;
   CLI::App app{"QUORIDEX command line: exposure statistics for batch runs and scripts.\n"
                "Each command runs the desktop program's screens on a raw data file or on\n"
                "GM, GSD and M, and prints what their log command writes (or --json).\n"
+               "For long batches, --files-from reads the file names from a list, and\n"
+               "--json-lines prints each input's JSON object as soon as it has run.\n"
                "In JSON, a text that is not valid UTF-8 (a file name in another encoding)\n"
                "is written with each byte that is not part of a UTF-8 character, and each\n"
                "backslash, as \\xNN; \"fileEscaped\": true marks such a file name."};
@@ -233,7 +358,7 @@
   auto command = [&](const char* name, const char* help, Command c) {
     Binding b;
     b.app = app.add_subcommand(name, help);
-    addCommon(b, o);
+    addCommon(b, o, batchOptions);
     commands[b.app] = {c, b};
     return &commands[b.app].second;
   };
@@ -313,6 +438,15 @@
   }
   if (o.command == Command::Test) o.methods = {testMethod};
   if (o.command == Command::Ucl) o.methods = {uclMethod};
+  if (batchOptions.jsonLines) o.json = true;
+
+  // The listed files join the others before the options are judged as a whole.
+  if (batchOptions.filesFrom.given) {
+    if (const std::string failure = readFileList(batchOptions.filesFrom.text, o.files); !failure.empty()) {
+      printError("--files-from: " + failure);
+      return kRefused;
+    }
+  }
 
   if (const std::string problem = qdx::cli::CheckOptions(o); !problem.empty()) {
     printError(problem);
@@ -332,8 +466,9 @@
 
   std::vector<std::string> inputs = o.files;
   if (inputs.empty()) inputs.push_back(std::string());
-  const bool batch = inputs.size() > 1;
-  nlohmann::ordered_json all = nlohmann::ordered_json::array();
+  // A list is a batch whatever its length: a script gets an array for one name too.
+  const bool batch = batchOptions.filesFrom.given || inputs.size() > 1;
+  ResultWriter writer(formOf(o.json, batchOptions.jsonLines, batch));
   int status = 0;
   for (const std::string& input : inputs) {
     const qdx::cli::RunResult r = qdx::cli::RunInput(o, input);
@@ -344,18 +479,8 @@
     }
     if (r.logFailed || r.pictureFailed) status = kRefused;
     if (r.document && !writeReport(o, *r.document)) status = kRefused;
-    if (o.json) {
-      // A refused input is its error object, in a batch and on its own alike.
-      if (batch) {
-        all.push_back(printable(r.json));
-      } else {
-        std::cout << printable(r.json).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-      }
-    } else {
-      for (const std::string& line : r.lines) std::cout << line << '\n';
-    }
-  }
-  if (o.json && batch) std::cout << all.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-  std::cout.flush();
+    writer.add(r);
+  }
+  writer.finish();
   return status;
 }
